When a DICOM series needs its values rescaled into the 16-bit range, the last pass over all its voxels runs on one thread, after progress has already reported every slice done. Cancelling during that pass has no effect. A series with one bad slice also goes on decoding every other slice before it is refused.

Make that last pass use the available cores, count towards progress and respond to cancellation, for multi-frame files too. Stop decoding later slices once one is refused, but still give the reason of the first bad slice in stack order. Voxel values, and progress for series that need no rescaling, must stay the same.

After the first slice, the read has two long stages. The first decodes the rest of the slices side by side, and `decodeSlice` checks `progress.stopRequested()` before each one. The second runs only when the stored samples cannot serve as texels. It visits every voxel, computes the rescaled value with `std::fma` and passes it to `rescale.texel`. That second stage is a plain double loop on the calling thread, with no stop check and no progress report inside it.

The progress fraction is wrong for the same reason. `decodeSlice` reports `++done` over `stack.order.size()`, so the last decoded slice reports 1.0 whether or not the second stage follows. Take four slices with a slope of 0.5. The caller receives 0.5, 0.75 and 1.0, and then hears nothing while every voxel is mapped. If the user cancels in that interval, the last `stopRequested()` check has already passed, so the read still returns a complete record.

There is related waste when a slice is refused. `decodeSlice` writes the reason into `refusals[i]`, but no other call looks at it. If the slice at position 3 of 200 is damaged, all the remaining slices are still decoded, and only then does the loop over `refusals` return the reason. The outcome is settled early, yet the user waits for the whole series.

For progress, `ImportProgress` already has `part(start, share)`, which fits this need. When mapping follows, decoding gets the first 0.875 of the range and mapping gets the remaining 0.125. I give decoding the larger share because the present comments say that decompression dominates. Both numbers are exact in binary, so the final report is exactly 1.0 rather than something just below it.

To choose the share, I need to know before the parallel decoding whether mapping will follow. The test is `!wide && storedSamplesAreTexels(slices)`, which today is evaluated only at the end. It can move up to just after the first slice is decoded, because the rescale of a multi-frame file is taken from its decoded image at that point and no slice's rescale changes afterwards. When the samples are already texels, decoding keeps the whole range, and `part(0.0, 1.0)` passes each fraction through unchanged.

With the new split, the four-slice example reports 0.4375, 0.65625 and 0.875 while decoding. Mapping then reports 0.90625, 0.9375, 0.96875 and 1.0. If the same four slices have a slope of 1 and one shared whole intercept, with 16-bit samples of one signedness, the caller still sees 0.5, 0.75 and 1.0.

The unit of mapping matters. Mapping per slice would be the obvious translation of the present loop, but a multi-frame file is a single entry in `stack.order`. It would then be one piece of work, on one thread, with no chance to stop. I map plane by plane instead: `mapSamples` treats each frame as a plane and finds its slice with `plane / frames`. A lone file of 100 frames that needs rescaling sends no report today. It will report from 0.87625 up to 1.0, and it can be cancelled between frames.

Mapping in parallel is safe because each voxel depends only on its own stored sample. Samples of up to 16 bits wait in the same array that receives the texels, so each must be read before its own texel is written. The loop body already does that. Different planes cover separate index ranges, so no thread reads a sample that another has overwritten. I move the loop into `StoredSamples::mapRun`, next to the storage whose in-place rule it relies on.

That move separates the value formula from `rescaleOf`, which uses the same `std::fma` expression to find the range. If the two expressions ever drifted apart, values at the ends of the range would be clamped without any sign of it. A small `valueOf` function serves both places. The arithmetic is identical, so the texels, `valueScale` and `valueOffset` do not change.

For refusals, a single flag that stops all work would be simplest, but it would make the message depend on thread timing. If positions 3 and 7 are both damaged and 7 finishes first, a plain flag could skip 3 and report 7, whereas the present loop always returns 3. `EarliestRefusal` therefore keeps the lowest refused position, and a slice is skipped only when a refused slice comes before it. The lowest bad position can never be skipped, because nothing below it is refused, so the returned reason stays deterministic.

Both stages need the same thread handling. The present code builds its own `QThreadPool` because the read itself runs on a thread of the global pool, which may have no other thread free. That reasoning applies equally to mapping, so I put it in `runSideBySide` with its comment. Decoding keeps `decoderCount`, which is probably limited by the RAM budget. Mapping allocates no per-thread sample buffers, so it can use `QThread::idealThreadCount()` even when decoding is held to one slice at a time.

The caller's report function need not be thread-safe, and the present code protects it with a local mutex and counter. `SharedProgress` wraps the same mutex and counter so that both stages can use it. Counting and reporting happen under one lock, so the fractions arrive in increasing order. The decoding counter still starts at 1 for the slice that is already done, so no extra report appears for series that need no mapping.

The order of outcomes also has to hold. After decoding, a requested stop is still checked before any refusal, so a cancelled import says it was cancelled even if a slice was bad. After mapping there is one more stop check, and a half-mapped volume is discarded in favour of `cancelledImport()`. A stop does not interrupt a plane in progress: each thread finishes the frame it holds and skips the rest.

Tests should pin down four things. A fractional-slope series should give the same data, scale and offset as before, with reports that rise and end at exactly 1.0. A stop requested from the report callback once the fraction passes 0.875 should give the cancelled refusal, both for a stack of files and for a multi-frame file. With two damaged slices, the reason should name the earlier one in stack order on repeated runs. A slope-1 series should keep its present progress fractions.

@@ -1,7 +1,9 @@
 // Index of this file: the series' checks (checkSizes, checkRescale, refuseSpacing); where
 // decoded slices wait until the series' value range is known (StoredRange, StoredSamples:
-// samples of up to 16 bits wait as texels, 32-bit ones beside them); DicomSeriesReader::read,
-// which orders the slices, decodes them within the RAM budget and fills the record.
+// samples of up to 16 bits wait as texels, 32-bit ones beside them); what the threads of a
+// read share (runSideBySide, SharedProgress, EarliestRefusal); mapSamples, which carries the
+// waiting samples into texels; DicomSeriesReader::read, which orders the slices, decodes
+// them within the RAM budget and fills the record.
 
 #include "volume/dicom/DicomSeriesReader.h"
 
@@ -17,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kVolumeDimension = 3;
 // Pixel spacings of one series agree to far better than this (mm).
 constexpr double kSpacingTolerance = 1e-3;
+// The share of the progress that decoding takes where the samples are mapped into texels
+// afterwards; the mapping takes the rest. Exact in binary, so that the two add up to 1.
+constexpr double kDecodingShare = 0.875;
 
 QString name(const QString& path) {
     return QFileInfo(path).fileName();
@@ -123,6 +129,12 @@
                              .arg(spacing[2])};
 }
 
+// A stored sample in the slice's own units. The series' range and its texels both come
+// from here, so that no value falls outside the range it helped to set.
+double valueOf(std::int64_t stored, const DicomSlice& slice) {
+    return std::fma(static_cast<double>(stored), slice.slope, slice.intercept);
+}
+
 // The smallest and largest stored sample of one slice.
 struct StoredRange {
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
@@ -152,6 +164,15 @@
             return std::int64_t{texels()[index]} - bias(slice);
         return slice.signedSamples ? std::int64_t{static_cast<std::int32_t>(m_wide[index])}
                                    : std::int64_t{m_wide[index]};
+    }
+
+    // Turns the samples [begin, end) of one slice into the texels of their values. Each
+    // sample is read before its own texel is written, so those that wait as texels are
+    // mapped in place; separate runs may be mapped from several threads at once.
+    void mapRun(std::size_t begin, std::size_t end, const DicomSlice& slice, const LinearRescale& rescale) {
+        std::uint16_t* texel = texels();
+        for (std::size_t v = begin; v < end; ++v)
+            texel[v] = rescale.texel(valueOf(stored(v, slice), slice));
     }
 
     std::uint16_t* texels() { return reinterpret_cast<std::uint16_t*>(m_texels.data()); }
@@ -176,7 +197,7 @@
     for (std::size_t i = 0; i < stack.order.size(); ++i) {
         const DicomSlice& slice = slices[stack.order[i]];
         for (const std::int64_t stored : {ranges[i].low, ranges[i].high}) {
-            const double value = std::fma(static_cast<double>(stored), slice.slope, slice.intercept);
+            const double value = valueOf(stored, slice);
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -186,6 +207,88 @@
             QStringLiteral("The series' Rescale Slope and Intercept carry its values beyond the "
                            "range of real numbers.")};
     return LinearRescale::forRange(low, high);
+}
+
+// Calls work(i) for every i of [begin, end) on up to `threads` threads, and returns when
+// all calls have. The threads come from a pool of their own: the read itself runs on a
+// thread of the global pool, which may have no other thread free. The calling thread
+// works too.
+template <typename Work>
+void runSideBySide(std::size_t begin, std::size_t end, int threads, const Work& work) {
+    std::vector<std::size_t> indices(end - begin);
+    std::iota(indices.begin(), indices.end(), begin);
+    if (threads > 1) {
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads - 1);
+        QtConcurrent::blockingMap(&pool, indices, work);
+    } else {
+        std::ranges::for_each(indices, work);
+    }
+}
+
+// Counts the steps that several threads finish and reports them one at a time: the
+// caller's progress report need not be thread-safe, and the fractions it gets only grow.
+class SharedProgress {
+  public:
+    SharedProgress(ImportProgress progress, std::size_t steps, std::size_t done = 0)
+        : m_progress(std::move(progress)), m_steps(steps), m_done(done) {}
+
+    void step() {
+        const std::lock_guard lock(m_mutex);
+        m_progress.report(static_cast<double>(++m_done) / static_cast<double>(m_steps));
+    }
+
+  private:
+    ImportProgress m_progress;
+    std::size_t m_steps;
+    std::mutex m_mutex;
+    std::size_t m_done; // guarded by m_mutex
+};
+
+// Of the refusals that several threads meet, the one of the earliest slice in order.
+class EarliestRefusal {
+  public:
+    // Whether a slice before this one has been refused, so that this one no longer matters.
+    bool isBefore(std::size_t index) const { return m_index.load() < index; }
+
+    void add(std::size_t index, ImportRefusal refusal) {
+        const std::lock_guard lock(m_mutex);
+        if (index >= m_index.load())
+            return;
+        m_index.store(index);
+        m_refusal = std::move(refusal);
+    }
+
+    // Only once the threads that add to it are done.
+    const std::optional<ImportRefusal>& refusal() const { return m_refusal; }
+
+  private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_index{std::numeric_limits<std::size_t>::max()};
+    std::optional<ImportRefusal> m_refusal;
+};
+
+// Maps the waiting samples of the whole series into texels, plane by plane (a multi-frame
+// file has one plane per frame), or says that the import was cancelled meanwhile. It needs
+// no memory beside the samples held, so every core may take part.
+std::optional<ImportRefusal> mapSamples(StoredSamples& held, const std::vector<DicomSlice>& slices,
+                                        const DicomStack& stack, const LinearRescale& rescale,
+                                        const ImportProgress& progress) {
+    const DicomSlice& first = slices.front();
+    const std::size_t frames = first.frames;
+    const std::size_t planeVoxels = std::size_t{first.columns} * first.rows;
+    const std::size_t planes = frames * stack.order.size();
+    SharedProgress mapped(progress, planes);
+    runSideBySide(0, planes, QThread::idealThreadCount(), [&](std::size_t plane) {
+        if (progress.stopRequested())
+            return;
+        const DicomSlice& slice = slices[stack.order[plane / frames]];
+        held.mapRun(plane * planeVoxels, (plane + 1) * planeVoxels, slice, rescale);
+        mapped.step();
+    });
+    if (progress.stopRequested())
+        return cancelledImport();
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,51 +418,40 @@
             return *refusal;
     }
 
-    std::vector<std::size_t> rest(stack.order.size() - 1);
-    std::iota(rest.begin(), rest.end(), std::size_t{1});
-    std::vector<std::optional<ImportRefusal>> refusals(stack.order.size());
-    std::mutex reporting; // the caller's progress report need not be thread-safe
-    std::size_t done = 1;
-    const auto decodeSlice = [&](std::size_t i) {
-        if (progress.stopRequested())
+    // Settled by now: a multi-frame file's rescale came with its decoding.
+    const bool samplesAreTexels = !wide && storedSamplesAreTexels(slices);
+    SharedProgress decoded(progress.part(0.0, samplesAreTexels ? 1.0 : kDecodingShare), stack.order.size(),
+                           1);
+    EarliestRefusal refused;
+    runSideBySide(1, stack.order.size(), decoderCount, [&](std::size_t i) {
+        // Slices before a refused one are still decoded, so that the reason handed back is
+        // that of the first bad slice in order, whichever thread was faster.
+        if (progress.stopRequested() || refused.isBefore(i))
             return;
         DicomSliceDecoder own;
-        refusals[i] = own.decode(slices[stack.order[i]], first.columns, first.rows, frames);
-        if (!refusals[i])
-            refusals[i] = place(i, own);
-        const std::lock_guard lock(reporting);
-        progress.report(static_cast<double>(++done) / static_cast<double>(stack.order.size()));
-    };
-    if (decoderCount > 1) {
-        // A pool of its own: the read itself runs on a thread of the global pool, which may
-        // have no other thread free to take the slices. The calling thread decodes too.
-        QThreadPool decoders;
-        decoders.setMaxThreadCount(decoderCount - 1);
-        QtConcurrent::blockingMap(&decoders, rest, decodeSlice);
-    } else {
-        std::ranges::for_each(rest, decodeSlice);
-    }
+        std::optional<ImportRefusal> refusal =
+            own.decode(slices[stack.order[i]], first.columns, first.rows, frames);
+        if (!refusal)
+            refusal = place(i, own);
+        if (refusal)
+            refused.add(i, *refusal);
+        decoded.step();
+    });
     if (progress.stopRequested())
         return cancelledImport();
-    for (const std::optional<ImportRefusal>& refusal : refusals) {
-        if (refusal)
-            return *refusal;
-    }
-
-    if (!wide && storedSamplesAreTexels(slices)) {
+    if (refused.refusal())
+        return *refused.refusal();
+
+    if (samplesAreTexels) {
         record.sampleOffset = static_cast<std::int32_t>(first.intercept) - StoredSamples::bias(first);
     } else {
         ImportResult<LinearRescale> rescaled = rescaleOf(slices, stack, ranges);
         if (const auto* refusal = std::get_if<ImportRefusal>(&rescaled))
             return *refusal;
         const LinearRescale& rescale = std::get<LinearRescale>(rescaled);
-        std::uint16_t* texel = held.texels();
-        for (std::size_t i = 0; i < stack.order.size(); ++i) {
-            const DicomSlice& slice = slices[stack.order[i]];
-            for (std::size_t v = i * sliceVoxels; v < (i + 1) * sliceVoxels; ++v)
-                texel[v] = rescale.texel(
-                    std::fma(static_cast<double>(held.stored(v, slice)), slice.slope, slice.intercept));
-        }
+        if (const std::optional<ImportRefusal> refusal = mapSamples(
+                held, slices, stack, rescale, progress.part(kDecodingShare, 1.0 - kDecodingShare)))
+            return *refusal;
         record.valueScale = rescale.scale;
         record.valueOffset = rescale.offset;
     }
